The class contact store tests break a write only when a class's new member rows are added, and they stop once the old tables are seen intact. Nothing covers a failure while the old rows are being removed, or shows that the same data can be stored once the cause is gone. Let a test choose which of the two writes is refused for a class, and let it end the refusal. Check both kinds of failure and a later success, for a whole list and for a single class. Otherwise a half-finished replacement could go unnoticed.

The store promises that a replacement is all or nothing, and a replacement has two halves: the old member rows go, and the new ones come in. The tests break only the second half. Both places that provoke a failure run the same CREATE TRIGGER text, a BEFORE INSERT trigger on contactGroupMemeberTable that raises ABORT when NEW.groupId is '10342'. No DELETE is ever refused there.

That leaves a real hole. Suppose the store ignored a failed removal and carried on. A list that holds only class 3, stored over classes 1 and 2, would then leave old rows beside the new ones, and the insert trigger could not reveal it because every insert would succeed. The header of ClassContactStore says that when any write fails, the tables keep what they held before. A refused removal is therefore within the contract, and I can expect the same outcome from it.

The second gap is what happens after a failure. The list test stores class 3 and class 2 with a setting of 1, expects false, sees "10341:李老师,王;" and a setting of 0, and then ends. The single-class test also ends with the trigger in place. Neither shows that the refused data is acceptable once the obstacle is gone, so a transaction left open or in a bad state by the failure could pass unseen.

Both gaps come from the trigger being written out as fixed text inside the tests, with the operation and the group id built in and no counterpart that removes it. I put it into the fixture as refuseMemberRows, which takes a group id and a MemberWrite, and I add allowMemberRows, which drops the trigger. The group id is passed as text, as storedMemberRows already takes it, so a call such as refuseMemberRows("10342") reads like the checks around it.

MemberWrite::Add is the default because that is what the two existing places need, and their meaning does not change. MemberWrite::Remove switches two words of the statement together: INSERT becomes DELETE, and NEW becomes OLD. They have to change as a pair, because SQLite gives a DELETE trigger only the OLD row. A single enum value that selects both is safer than letting a test pass the words itself.

I considered copying the trigger text a third time with DELETE in it. That would be shorter for one test, but the list test and the single-class test both need the new case, and each also needs the lifting. I also considered an object that drops the trigger in its destructor. The tests want to lift the refusal in the middle of their body and check that this worked, so a plain call inside ASSERT_TRUE suits them better.

The trigger has one fixed name, so only one refusal can stand at a time. A second refuseMemberRows without allowMemberRows in between makes CREATE TRIGGER fail, and ASSERT_TRUE stops the test there. I prefer that to CREATE TRIGGER IF NOT EXISTS, which would quietly keep the earlier rule and let a test believe it refuses something else. The fixture keeps its SQLite file in a temporary sandbox, so a trigger that is still in place when a test ends should not reach the next one.

For the list failure on insert, the example stays class 3 followed by class 2, stored over class 1. Today the test shows false, the old text and a setting of 0, and nothing more. After the change the refusal is lifted and the very same list is stored again. It must return true, group 10341 must be gone, groups 10343 and 10342 must have two member rows each, and KEY_ISOPEN_LATTICE must read 1. I count rows here instead of comparing the whole text, because this list is stored with class 3 before class 2 and I do not want the test to fix the order in which the group query returns them.

For the list failure on removal, a new test stores classes 1 and 2 and then refuses the removal of member rows of group 10342. Storing a list with class 3 alone must return false. The tables must still read "10341:李老师,王;10342:李老师,李;", group 10343 must have neither a class row nor member rows, and the setting must stay 0. Once the refusal is lifted, the same list gives "10343:李老师,张;" and a setting of 1. Class 1 is not named by the trigger, so its survival shows that the removal is undone for the whole list and not only for the class that was refused.

The single-class test gets the same two steps. After the refused entry and the refused array, the refusal is lifted and the entry for class 2 with parent 孙 is stored, which turns 赵 into 孙 in the text. Then the removal of the rows of 10342 is refused and an entry with parent 钱 is tried. It must return false, the text must still show 孙, and the class must still have exactly two rows. The row count matters because a store that kept the old rows and added the new ones would have four.

The existing checks all stay, including the one for the array argument, whose comment about the trigger and class 1 remains true. The comment at the top of the file says that a trigger refuses the member rows of one class, which would be incomplete, so it has to mention both kinds of write and the lifting.

One thing rests on the documented contract and not on the store's implementation, which I would still check: that the removal is done by DELETE statements whose failure is reported. SqliteDataManager states that operations of several statements run in one transaction and report the real result, so this is probably so. Creating the trigger in the middle of a test already works today, and dropping it is the same kind of schema change, so I expect no trouble from statements prepared earlier.

@@ -2,7 +2,8 @@
  * Checks that storing classes replaces the logged-in user's tables as one unit: either the new
  * rows are all there afterwards, or the old ones are untouched. Tests store a first list, store
  * another or a single class over it, and compare the tables as one line of text. To break a write
- * halfway, a database trigger refuses the member rows of one class. Reads depend on who is logged
+ * halfway, a database trigger refuses to add, or to remove, the member rows of one class until the
+ * test lifts it. Reads depend on who is logged
  * in, so switching users shows whose rows survived.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
         // list.
         return sqliteADO::queryAllContactFromDBWith(groupId).size();
     }
+    // A replacement removes a class's old member rows and adds the new ones; either write can be
+    // the one that fails.
+    enum class MemberWrite { Add, Remove };
+    // Makes the database refuse that write for the member rows of one group and lets other groups
+    // through. One refusal stands at a time: a second one needs allowMemberRows first.
+    static bool refuseMemberRows(const std::string& groupId, MemberWrite write = MemberWrite::Add) {
+        const bool adding = write == MemberWrite::Add;
+        // A DELETE trigger knows the row only as OLD, an INSERT trigger only as NEW.
+        const std::string operation = adding ? "INSERT" : "DELETE";
+        const std::string row = adding ? "NEW" : "OLD";
+        return SqliteDataManager::sharedInstance().execSql(
+            "CREATE TRIGGER refuseMemberRows BEFORE " + operation + " ON contactGroupMemeberTable WHEN " + row +
+            ".groupId = '" + groupId + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    static bool allowMemberRows() {
+        return SqliteDataManager::sharedInstance().execSql("DROP TRIGGER refuseMemberRows");
+    }
     // The parent's user id is "2" followed by the class id, so class 3 gets parent 23 and parents
     // of different classes never share an id. Teacher 1001 belongs to each class.
     static Json teacherClass(long long classId, const std::string& parentName) {
@@ -71,9 +89,7 @@
     storeClasses(Json::array({teacherClass(1, "王")}));
     // Refuses member rows for group 10342 and lets other groups through, so a write can succeed
     // for one class and then break at the next.
-    ASSERT_TRUE(SqliteDataManager::sharedInstance().execSql(
-        "CREATE TRIGGER refuseClassTwo BEFORE INSERT ON contactGroupMemeberTable WHEN NEW.groupId = '10342' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseMemberRows("10342"));
 
     // Class 3 comes first and is accepted before class 2 is refused. Group 10343 must still be
     // absent afterwards, so its rows are undone and the deleted rows of class 1 come back.
@@ -82,6 +98,16 @@
     EXPECT_EQ(storedClasses(), "10341:李老师,王;");
     // The setting follows the tables: the 1 passed with the refused list is not kept.
     EXPECT_EQ(os::UserDefaults::standard()->integerForKey("KEY_ISOPEN_LATTICE"), 0);
+
+    // The failure leaves nothing behind that stands in the way: the same list is stored once the
+    // refusal is lifted.
+    ASSERT_TRUE(allowMemberRows());
+    EXPECT_TRUE(ClassContactStore::storeGroupList(
+        groupList(Json::array({teacherClass(3, "张"), teacherClass(2, "李")}), 1)));
+    EXPECT_FALSE(sqliteADO::isExistedGroupWith("10341"));
+    EXPECT_EQ(storedMemberRows("10343"), 2u);
+    EXPECT_EQ(storedMemberRows("10342"), 2u);
+    EXPECT_EQ(os::UserDefaults::standard()->integerForKey("KEY_ISOPEN_LATTICE"), 1);
 }
 
 TEST_F(ClassContactStoreTest, AClassWithoutMembersStillStoresItsClassRow) {
@@ -95,6 +121,26 @@
     EXPECT_EQ(storedClasses(), "10341:李老师,王;");
 }
 
+TEST_F(ClassContactStoreTest, AFailingRemovalOfOldRowsLeavesTheOldTables) {
+    logIn("1001", "1");
+    storeClasses(Json::array({teacherClass(1, "王"), teacherClass(2, "李")}));
+    ASSERT_TRUE(refuseMemberRows("10342", MemberWrite::Remove));
+
+    // Neither old class is in the new list, so the rows of both have to go. Those of class 2
+    // cannot, so class 1 must survive as well and class 3 must not appear.
+    const Json reply = groupList(Json::array({teacherClass(3, "张")}), 1);
+    EXPECT_FALSE(ClassContactStore::storeGroupList(reply));
+    EXPECT_EQ(storedClasses(), "10341:李老师,王;10342:李老师,李;");
+    EXPECT_FALSE(sqliteADO::isExistedGroupWith("10343"));
+    EXPECT_EQ(storedMemberRows("10343"), 0u);
+    EXPECT_EQ(os::UserDefaults::standard()->integerForKey("KEY_ISOPEN_LATTICE"), 0);
+
+    ASSERT_TRUE(allowMemberRows());
+    EXPECT_TRUE(ClassContactStore::storeGroupList(reply));
+    EXPECT_EQ(storedClasses(), "10343:李老师,张;");
+    EXPECT_EQ(os::UserDefaults::standard()->integerForKey("KEY_ISOPEN_LATTICE"), 1);
+}
+
 TEST_F(ClassContactStoreTest, OneClassEntryReplacesThatClassAloneAndAFailedWriteKeepsIt) {
     logIn("1001", "1");
     storeClasses(Json::array({teacherClass(1, "王"), teacherClass(2, "李")}));
@@ -104,14 +150,23 @@
     // Two rows, not four: the old members of the class are removed before the new ones are added.
     EXPECT_EQ(storedMemberRows("10342"), 2u);
 
-    ASSERT_TRUE(SqliteDataManager::sharedInstance().execSql(
-        "CREATE TRIGGER refuseClassTwo BEFORE INSERT ON contactGroupMemeberTable WHEN NEW.groupId = '10342' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseMemberRows("10342"));
     EXPECT_FALSE(ContactViewController::saveIMContactsWith(teacherClass(2, "孙")));
     // The trigger does not concern class 1. This is refused because the argument is an array,
     // while a single class entry is expected.
     EXPECT_FALSE(ContactViewController::saveIMContactsWith(Json::array({teacherClass(1, "孙")})));
     EXPECT_EQ(storedClasses(), "10341:李老师,王;10342:李老师,赵;");
+
+    // The entry that was refused is stored once the refusal is lifted.
+    ASSERT_TRUE(allowMemberRows());
+    EXPECT_TRUE(ContactViewController::saveIMContactsWith(teacherClass(2, "孙")));
+    EXPECT_EQ(storedClasses(), "10341:李老师,王;10342:李老师,孙;");
+
+    // When the old members cannot be removed, the new ones must not be added beside them.
+    ASSERT_TRUE(refuseMemberRows("10342", MemberWrite::Remove));
+    EXPECT_FALSE(ContactViewController::saveIMContactsWith(teacherClass(2, "钱")));
+    EXPECT_EQ(storedClasses(), "10341:李老师,王;10342:李老师,孙;");
+    EXPECT_EQ(storedMemberRows("10342"), 2u);
 }
 
 TEST_F(ClassContactStoreTest, ChatIdsCarryTheUserIdAfterTheFirstUnderscore) {
